Several hardware page tests look for their outcome line in the whole report of the process, so a line left by an earlier test can satisfy one check or break another. The remote test's collected lines also carry over when that test is repeated.

Judge report outcomes by what the test's own wizard run wrote. For "Program Remote" and the remote test, check where the outcome stands among the checks' lines. The simulator cases should show that errors and warnings reach the report. Also cover a remote that is plugged in while the page is open and then found with "Find USB Device".

The report that ReportTexts() reads belongs to the process, not to one wizard. The calibration test says so in its own comment: earlier tests' lines come first. Two tests, that one and FindUsbDeviceReportsEveryLineAgain, therefore take the size of the report before RunPage and slice off the older lines afterwards. The remote test, the ProgramRemote cases and the test for a programmer that does not start skip this and call Holds on everything ReportTexts() returns.

That gives two kinds of wrong answer. A positive check can be satisfied by an old line. If the ProgramRemote case with the fault runs twice in one process, the second pass finds "Error: System failed to program the OVX Kestrel USB Remote. (error = 1)" from the first pass, even if the page reports nothing this time.

A negative check can fail because of an old line. AProgrammerThatDoesNotStartIsReported requires that no line begins with "Action: The OVX Kestrel USB Remote is programmed successfully." If the successful ProgramRemote case has already run in the process, that line is in ReportTexts() and the expectation fails, although the page under test did nothing wrong. The result depends on the order of the tests, and shuffling or repeating them is enough to change it.

The vector testLines has the same fault in a smaller form. It lives at namespace scope, the timer callback appends to it, and nothing in the test clears it. One run collects the 13 lines that the test expects. A second run in the same process would leave 26, and the size assertion would fail.

The natural place for the fix is RunPage, because every test that looks at the page goes through it. I let it record the size of the report before it builds the wizard, and I add RunReport(), which returns only what came after that point. With 40 older lines and 8 new ones, Holds searches 48 lines today, while RunReport() hands it the last 8. A test that runs the wizard twice gets the lines of its latest run.

I consider two other ways. Repeating the slice by hand in each test would work, but it is easy to forget, as the present tests show. Splitting the report at every look inside the timer would attribute lines more finely, but it means reading the report while the wizard is still running. The existing tests only read it before and after a run, so I stay with that pattern and rely on nothing new about how the report is written.

RunReport() must also behave sensibly if the report ever came back shorter than it was at the start. The manual slices would then form an iterator past the end. I make that case an explicit failure and clamp the offset, so that the test reports the problem instead of running into undefined behaviour.

Once the lines belong to one run, their order means something. A plain Holds cannot say whether a programming outcome came after the first check or whether a new check followed it. I add InOrder, which looks for each given beginning after the previous match and allows other lines in between. When a line is missing from its place, it prints the list it searched, which is more useful than the last line that the current messages print.

For ProgramRemote I expect the device to be detected, then the outcome, then the device detected again. This follows from the test itself: the page is in kPageBusy after the click, and it is known of this page that it reports its checks' lines again in that state. I also require that the opposite outcome is absent, and that the warning about old firmware is reported as often as the two lists show it. For the programmer that does not start, I only demand detection followed by the failure, because that test does not establish that a new check follows. The remote test gets the same restrained form.

The parameterised simulator cases look only at the page today, not at the report. I compare the numbers of "Error:" and "Warning:" lines in the report with those in the list, rather than comparing full texts. A list line may be only the first part of a message: in the FindUsbDevice expectation, the reported warning continues after "firmvare revision.". For the case older_than_the_newest this asks for one warning and no error, matching its summary. The texts that a case forbids in the list are now forbidden in its report too, and the device must be detected exactly once.

The new case starts without a remote. Its action plugs in an emulator at 0x33 and clicks "Find USB Device". The first look must show "Cannot establish USB communication" with the test button disabled. The second must show "33.00 /4 ", a summary of 0 errors and 1 warning, and enabled buttons. The report must hold an error first, then the detection, the firmware revision and the firmware warning. This is the situation in which a user actually needs the button, while the existing test presses it with the remote already present.

In FindUsbDeviceReportsEveryLineAgain the exact comparison stays: the four expected lines, twice. Only the way the lines are obtained changes, with the filter for "Action:", "Warning:" and "Error:" moved into a helper named Findings. The calibration test keeps its exact failure line and both of its counts, 1 after the failure and 2 in total, now taken from RunReport().

For testLines I choose a static local that is cleared at the start of the test. It has to remain static, because the callback given to SetTimer is a plain function pointer and its lambda cannot capture. Clearing it makes a repeated run begin with an empty vector, so 13 is the right number each time.

No check is loosened by this. No positive search of the report covers more lines than before, and the one negative search of it that existed stops depending on other tests. What remains to be confirmed by running the program is that the checks report their errors as they report the firmware warning, one line for each; the comment above the FindUsbDevice test states this for every line, so I expect it to hold.

@@ -66,8 +66,10 @@
     // Runs the wizard with the hardware page alone. Each time the page has
     // settled what it shows is taken, then the next action runs; after the
     // last, the wizard is cancelled. The bound on each wait is a safety net
-    // in real time that a passing run never reaches.
+    // in real time that a passing run never reaches. What the run adds to
+    // the report is read with RunReport afterwards.
     std::vector<PageSeen> RunPage(std::vector<Action> actions = {}) {
+        reportedBefore_ = ReportTexts().size();
         struct Context {
             UsbHardwarePage* page;
             std::vector<Action> actions;
@@ -131,7 +133,59 @@
     static bool Holds(const std::vector<std::string>& list, const std::string& text) {
         return std::any_of(list.begin(), list.end(), [&](const std::string& line) { return line.rfind(text, 0) == 0; });
     }
-    // The report's lines of the run in progress without their numbers.
+    // How many lines of the list begin with the text.
+    static std::ptrdiff_t CountOf(const std::vector<std::string>& list, const std::string& text) {
+        return std::count_if(list.begin(), list.end(), [&](const std::string& line) { return line.rfind(text, 0) == 0; });
+    }
+    // Whether lines beginning with the texts stand in the list in the order
+    // given; other lines may stand between them.
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& list,
+                                              const std::vector<std::string>& texts) {
+        auto from = list.begin();
+        for (const std::string& text : texts) {
+            const auto at = std::find_if(from, list.end(), [&](const std::string& line) { return line.rfind(text, 0) == 0; });
+            if (at == list.end()) {
+                ::testing::AssertionResult missing = ::testing::AssertionFailure();
+                missing << "\"" << text << "\" is not in its place among:";
+                for (const std::string& line : list) missing << "\n  " << line;
+                return missing;
+            }
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The lines that the last RunPage added to the report.
+    std::vector<std::string> RunReport() const {
+        std::vector<std::string> lines = ReportTexts();
+        EXPECT_GE(lines.size(), reportedBefore_) << "the report lost lines during the run";
+        const std::size_t earlier = std::min(reportedBefore_, lines.size());
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(earlier));
+        return lines;
+    }
+    // The lines of the checks and actions alone, without the report's others.
+    static std::vector<std::string> Findings(const std::vector<std::string>& lines) {
+        std::vector<std::string> findings;
+        for (const std::string& line : lines)
+            if (line.rfind("Action:", 0) == 0 || line.rfind("Warning:", 0) == 0 || line.rfind("Error:", 0) == 0)
+                findings.push_back(line);
+        return findings;
+    }
+    // Each check reports every error and warning of its list once. For runs
+    // whose actions do no more than ask for a new check.
+    void ExpectReportFollowsLists(const std::vector<PageSeen>& seen) const {
+        const auto report = RunReport();
+        for (const char* kind : {"Error:", "Warning:"}) {
+            std::ptrdiff_t listed = 0;
+            for (const PageSeen& s : seen) listed += CountOf(s.list, kind);
+            EXPECT_EQ(CountOf(report, kind), listed) << kind;
+        }
+    }
+
+    // The size of the report when the last RunPage began.
+    std::size_t reportedBefore_ = 0;
+
+    // The report's lines of the run in progress without their numbers. That
+    // run is the process's: the lines of earlier tests come first.
     static std::vector<std::string> ReportTexts() {
         std::vector<std::string> texts;
         for (const std::string& line : ovxdiag::ReadReportLines(false)) {
@@ -150,6 +204,10 @@
 constexpr const char* kIncompatible =
     "Error: Your firmware revision is not compatible with OVX version. Install the next version of OVX or use";
 constexpr const char* kUnsupportedSensor = "Error: Current revision of firmware doesn't support this type of sensors.";
+// Beginnings of lines that go to the report.
+constexpr const char* kDeviceDetected = "Action: OVX Kestrel USB device detected.";
+constexpr const char* kProgrammed = "Action: The OVX Kestrel USB Remote is programmed successfully.";
+constexpr const char* kProgrammingFailed = "Error: System failed to program the OVX Kestrel USB Remote. (error = ";
 
 TEST_F(HardwarePage, WithoutARemoteOnlyTheUsbErrorIsCounted) {
     const auto seen = RunPage();
@@ -193,7 +251,13 @@
     EXPECT_EQ(seen[0].rows, c.rows);
     EXPECT_EQ(seen[0].list.back(), c.summary);
     for (const char* line : c.lines) EXPECT_TRUE(Holds(seen[0].list, line)) << line;
-    for (const char* line : c.absent) EXPECT_FALSE(Holds(seen[0].list, line)) << line;
+    const auto report = RunReport();
+    for (const char* line : c.absent) {
+        EXPECT_FALSE(Holds(seen[0].list, line)) << line;
+        EXPECT_FALSE(Holds(report, line)) << line;
+    }
+    EXPECT_EQ(CountOf(report, kDeviceDetected), 1);
+    ExpectReportFollowsLists(seen);
     EXPECT_TRUE(seen[0].testEnabled);
     EXPECT_TRUE(seen[0].infoEnabled);
     EXPECT_EQ(seen[0].checkedBoxes, 6);
@@ -250,11 +314,8 @@
 // again in state 5 and reports them all again.
 TEST_F(HardwarePage, FindUsbDeviceReportsEveryLineAgain) {
     Plug("sensor=emulator revision=0x33 level=26");
-    const auto before = ReportTexts().size();
     const auto seen = RunPage({[](UsbHardwarePage&, HWND page) { ovx::ui::Click(GetDlgItem(page, IDC_FIND_USB_DEVICE)); }});
     ASSERT_EQ(seen.size(), 2u);
-    const auto lines = ReportTexts();
-    const std::vector<std::string> once(lines.begin() + static_cast<long>(before), lines.end());
     const std::vector<std::string> expected = {
         "Action: OVX Kestrel USB device detected.",
         "Action: Firmware revision 33.00 /4  was detected.",
@@ -262,21 +323,38 @@
         "Remote' button to upgrade the remote.",
         "Action: Emulator  Serial Number: 1000001 sensor is currently connected to your OVX system.",
     };
-    std::vector<std::string> body;
-    for (const std::string& line : once)
-        if (line.rfind("Action:", 0) == 0 || line.rfind("Warning:", 0) == 0 || line.rfind("Error:", 0) == 0)
-            body.push_back(line);
     std::vector<std::string> twice = expected;
     twice.insert(twice.end(), expected.begin(), expected.end());
-    EXPECT_EQ(body, twice);
+    EXPECT_EQ(Findings(RunReport()), twice);
     EXPECT_EQ(seen[1].list, seen[0].list);
+}
+
+// A remote plugged in while the page is open is found by "Find USB Device":
+// the page then shows it, and the report has the first check's error
+// followed by what the new check found.
+TEST_F(HardwarePage, FindUsbDeviceFindsARemotePluggedInLater) {
+    const auto seen = RunPage({[this](UsbHardwarePage&, HWND page) {
+        Plug("sensor=emulator revision=0x33 level=26");
+        ovx::ui::Click(GetDlgItem(page, IDC_FIND_USB_DEVICE));
+    }});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].values[1], "Cannot establish USB communication");
+    EXPECT_FALSE(seen[0].testEnabled);
+    EXPECT_EQ(seen[1].values[2], "33.00 /4 ");
+    EXPECT_EQ(seen[1].list.back(), "OVX Hardware page - 0 error(s), 1 warning(s)");
+    EXPECT_TRUE(Holds(seen[1].list, kNotLatest));
+    EXPECT_FALSE(Holds(seen[1].list, "Error:"));
+    EXPECT_TRUE(seen[1].testEnabled);
+    EXPECT_TRUE(seen[1].infoEnabled);
+    EXPECT_TRUE(InOrder(RunReport(), {"Error:", kDeviceDetected, "Action: Firmware revision 33.00 /4 ", kNotLatest}));
+    ExpectReportFollowsLists(seen);
 }
 
 // The remote test from the page's button: its end code becomes the
 // report's line, and the page waits for the restarted remote.
-std::vector<std::string> testLines;
-
 TEST_F(HardwarePage, TestRemoteReportsItsEndCode) {
+    static std::vector<std::string> testLines;  // filled by the timer below, which can capture nothing
+    testLines.clear();
     SetUsb("IMAGE_LOOP", "2");
     Plug("sensor=emulator expose-after=50");
     ovx::ui::OnDialog([](HWND dialog) {
@@ -292,7 +370,7 @@
     ASSERT_EQ(seen.size(), 2u);
     ASSERT_EQ(testLines.size(), 13u);
     EXPECT_EQ(testLines[12], "* Test completed") << testLines[0] << testLines[1] << testLines[2];
-    EXPECT_TRUE(Holds(ReportTexts(), "Action: The OVXKestrel Remote is tested successfully."));
+    EXPECT_TRUE(InOrder(RunReport(), {kDeviceDetected, "Action: The OVXKestrel Remote is tested successfully."}));
     EXPECT_EQ(Call("frames"), "2");
 }
 
@@ -332,8 +410,13 @@
     ASSERT_EQ(seen.size(), 2u);  // still there after the cancel
     EXPECT_EQ(seen[0].values[2], "33.00 /4 ");
     EXPECT_EQ(seen[1].values[2], c.firmwareAfter);
-    const auto lines = ReportTexts();
-    EXPECT_TRUE(Holds(lines, c.reportLine)) << lines.back();
+    // The outcome stands between the first check's lines and the new one's,
+    // and the other outcome is not reported.
+    const auto report = RunReport();
+    EXPECT_TRUE(InOrder(report, {kDeviceDetected, c.reportLine, kDeviceDetected}));
+    EXPECT_FALSE(Holds(report, c.fault ? kProgrammed : kProgrammingFailed));
+    // Each check warns of old firmware in the report when it does in the list.
+    EXPECT_EQ(CountOf(report, kNotLatest), CountOf(seen[0].list, kNotLatest) + CountOf(seen[1].list, kNotLatest));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,9 +436,9 @@
     Plug("sensor=emulator revision=0x33 level=26");
     const auto seen = RunPage({[](UsbHardwarePage&, HWND page) { ovx::ui::Click(GetDlgItem(page, IDC_PROGRAM_REMOTE)); }});
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(Holds(ReportTexts(), "Error: System failed to program the OVX Kestrel USB Remote. (error = "))
-        << ReportTexts().back();
-    EXPECT_FALSE(Holds(ReportTexts(), "Action: The OVX Kestrel USB Remote is programmed successfully."));
+    const auto report = RunReport();
+    EXPECT_TRUE(InOrder(report, {kDeviceDetected, kProgrammingFailed}));
+    EXPECT_FALSE(Holds(report, kProgrammed));
     EXPECT_EQ(seen[1].values[2], "33.00 /4 ");
 }
 
@@ -416,12 +499,9 @@
 // once more).
 TEST_F(HardwarePage, InstallingACalibrationFileChecksAgain) {
     Plug("sensor=emulator revision=0x34");
-    // The run in progress is the process's: earlier tests' lines come first.
-    const auto before = static_cast<long>(ReportTexts().size());
     const auto seen = RunPage({[](UsbHardwarePage&, HWND page) { ovx::ui::Click(GetDlgItem(page, IDC_INSTALL_CALIBRATION)); }});
     ASSERT_EQ(seen.size(), 2u);
-    const auto all = ReportTexts();
-    const std::vector<std::string> lines(all.begin() + before, all.end());
+    const auto lines = RunReport();
     const auto failed = std::find(lines.begin(), lines.end(), "Error: Failed to install the Sensor Calibration File .");
     ASSERT_NE(failed, lines.end());
     EXPECT_EQ(std::count(failed, lines.end(), "Action: OVX Kestrel USB device detected."), 1);
